When a fleet dialog test fails because its run does not end, the failure says only that a condition was false, not which radio was stuck or what its row showed. In the Cancel All test, a read that never reaches its stalled point hangs the test program for good. Such failures should end in bounded time and report what the dialog was showing.

`finishes` returns a plain bool, so when `ASSERT_TRUE(finishes(dialog))` fails, the log holds the expression and the value false. That false covers two different situations: `runningChanged` did not arrive within 30000 ms, or it arrived while `dialog.running()` was still true. The dialog knows much more at that moment, because each row carries a progress bar and a result text and the summary label describes the run as a whole. None of this reaches the log, so an intermittent failure would have to be reproduced before anyone could tell which radio was behind it.

The Cancel All test has a worse gap. `waiting.wait()` blocks the test's own thread on a `std::latch` without a time limit. If the stalled radio fails before its first 12-byte read, or is skipped, the latch is never counted down and the test never returns. Blocking there also keeps the dialog from processing events, so its rows could not show the cause even to someone watching. The wait that follows, for the skipped radio's row, does have a limit of 60000 ms, but it fails without saying what the row contains.

I make `finishes` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the assertions that use it can stay as they are. Its conditions for success are unchanged: a dialog that is not running succeeds at once, and otherwise the signal must arrive within the same 30000 ms and leave the dialog stopped. The failure message names which of the two situations occurred and then appends the dialog's contents. A separate helper, `shownRows`, builds that text, because the two waits in the Cancel All test need it as well. For the latch I poll `try_wait()` inside `QTest::qWaitFor`, with the 60000 ms limit the neighbouring wait already uses. `try_wait()` may return false spuriously, which is harmless when it is called repeatedly, and the dialog keeps processing events in the meantime.

Suppose `/dev/simA` never reaches its stalled read. Under the present lines the test hangs at the latch. Under the new ones it fails after 60 seconds, and the message has a line for `/dev/simA` with its bar text and its result. If instead a run does not end after the cancel, the present output is a bare false, while the new one starts with "no runningChanged within 30 s" and continues with the summary and every row.

The helper has to cope with rows that take no part in the run, such as unticked ports of the machine. These probably have no bar or no result item yet, so `shownRows` checks both pointers and prints "no bar" or "no result" instead. It runs only once a check has already failed, so passing tests do no extra work. An early return from the test is also safe: the dialog is declared after the latch and the radios, so it is destroyed first, and destroying a `FleetRun` cancels what still runs and waits for it. No expectation is loosened, and the existing assertions are enough to exercise the success paths.

@@ -44,10 +44,35 @@
         dialog.addPort(port);
 }
 
-bool finishes(FleetDialog &dialog)
+// The summary and every row as the dialog shows them, for a failure's message.
+std::string shownRows(const FleetDialog &dialog)
+{
+    const QTableWidget &table = *dialog.table();
+    std::string shown = "summary: \"" + dialog.summary()->text().toStdString() + "\"";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto *bar = qobject_cast<QProgressBar *>(table.cellWidget(row, 2));
+        const QTableWidgetItem *result = table.item(row, 3);
+        shown += "\n" + table.item(row, 0)->text().toStdString() + ": ";
+        shown += bar ? bar->text().toStdString() : std::string("no bar");
+        shown += ", ";
+        shown += result ? "\"" + result->text().toStdString() + "\"" : std::string("no result");
+    }
+    return shown;
+}
+
+// Waits for the run to end; a failure says what the dialog showed by then.
+::testing::AssertionResult finishes(FleetDialog &dialog)
 {
     QSignalSpy spy(&dialog, &FleetDialog::runningChanged);
-    return dialog.running() ? spy.wait(30000) && !dialog.running() : true;
+    if (!dialog.running())
+        return ::testing::AssertionSuccess();
+    const bool signalled = spy.wait(30000);
+    if (signalled && !dialog.running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (signalled ? "runningChanged came, but the dialog is still running"
+                         : "no runningChanged within 30 s")
+           << "\n" << shownRows(dialog);
 }
 
 // Waits at the first read block until the run is cancelled, as a port waits
@@ -109,10 +134,14 @@
     const int last = dialog.table()->rowCount() - 1;
 
     dialog.startButton()->click();
-    waiting.wait();
+    // Polled, not blocked on: a radio that never gets to its read fails the test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.try_wait(); }, 60000))
+        << "/dev/simA never waited in its backup read\n"
+        << shownRows(dialog);
     // The skipped radio ends on its own; its row shows so before the cancel.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.table()->item(last, 3)->text() != ui(text::kFleetWaiting); }, 60000));
+        [&] { return dialog.table()->item(last, 3)->text() != ui(text::kFleetWaiting); }, 60000))
+        << shownRows(dialog);
     dialog.cancelButton()->click();
     ASSERT_TRUE(finishes(dialog));
 
